Painting a contract card with its buttons repeats work. While locating the two buttons, the delegate asks the model several times whether the lease is about to expire, and asks for the edit right more than once. A tap on the card repeats the same questions. The list paints a card for each visible row, including on hover and while scrolling, so these repeats add up. Painting a card or handling a tap should ask each of these questions at most once. The buttons must keep their positions, conditions and signals, and the rights must still be read fresh at each paint and tap.

The cost comes from how the two rectangles are built. editRect() calls showsButtons(), then canEdit_(), then iccButtonsTop(), which calls iccExpiring(index). resilierRect() calls showsButtons() and canResilier_(), then runs the whole of editRect() again only to find its own left edge, and finally calls iccButtonsTop() itself. paint() calls both functions after it has already called iccExpiring(index) for the warning box, so nothing learned in one step reaches the next.

Take an active lease that expires soon, with both rights granted. One paint calls iccExpiring(index) four times: once for the warning, once in editRect(), and twice through resilierRect(). It also runs showsButtons() three times and calls canEdit_() twice directly. showsButtons() probably reads ActifRole and asks the rights itself, so the real totals are higher. With the new lines the same paint reads ExpirationRole once, reads ActifRole once and asks each right once.

These reads are not simple field lookups. QueryListModel answers data() through a formatter that is called per document and per role, and that formatter probably rebuilds at least part of the lease each time. The rights are read at each ask by ImmoContratsState, so they are not constants either. A view repaints a card when the pointer enters or leaves it and when it scrolls into view, which makes paint() the place where removing repeats pays off most.

I compute both rectangles in one pass, in a helper in the anonymous namespace. It takes the cell, the index, the expiry flag and the two callbacks. It returns at once for an inactive lease. Otherwise it builds the leftmost button rectangle, gives it to edit if that right is held, and moves it right by the button width plus 10 before considering resilier. Once edit is known, the second position follows from it, so there is no reason to derive edit again. iccButtonsTop() takes the flag instead of the index, which lets paint() pass on the value it has already read for the warning.

The obvious alternative is to keep the rights or the rectangles in members between calls. I reject it because the rights are meant to be read at each paint and tap, and a stored value would need invalidating whenever a right, the model or the cell changes. It would also need new members in the class declaration. Local values that last for one call give the saving without any staleness. editRect() and resilierRect() stay as public functions with the same signatures and simply return one half of the pair, so painting, hit testing and outside callers share one geometry.

The positions have to come out identical. With the card's left edge at 0 and both rights, the present lines put edit at 14 to 133 and resilier at edit.right() + 1 + 10, which is 144. The new lines start at 14 and translate by 120 + 10, which is also 144. With only the terminate right, both versions put resilier at 14. The top stays at card.top() + 122, or + 162 with the warning. A missing right or an unset callback still leaves a null rectangle, which is neither drawn nor hit, so a tap there still emits tapped().

The number of questions does not fall in every single call. editRect() on its own now also asks canResilier_() for an active lease, and a tap on an inactive lease now reads ExpirationRole once although no button needs it. A tap on the edit button likewise works out both rectangles, where today it stops after the first. Each is at most one cheap question per call, and none of them changes a result. The comment in paint() should speak of both rectangles, since they are now computed together.

A test should use counting callbacks and a model that counts reads per role. It should paint an active, expiring row with both rights, and expect one read each of ActifRole and ExpirationRole and one call to each callback. It should also check editRect() and resilierRect() for both rights, for each right alone and for none, with and without the warning. Finally, it should release the left button inside each rectangle and outside both, then change a right between two taps and expect the second tap to follow the new value.

@@ -37,10 +37,32 @@
 QRect iccCard(const QRect& cell) { return cell.adjusted(0, kIccMargin, 0, -kIccMargin); }
 
 // The top of the buttons' row in the card.
-int iccButtonsTop(const QRect& card, const QModelIndex& index) {
+int iccButtonsTop(const QRect& card, bool expiring) {
     // Sums the padding, the title line of 22, four text lines and the optional warning with its
     // gap. The result is card.top() + 122, or + 162 with the warning.
-    return card.top() + kIccPadding + 22 + 4 * kIccLine + (iccExpiring(index) ? kIccWarning + 6 : 0) + 6;
+    return card.top() + kIccPadding + 22 + 4 * kIccLine + (expiring ? kIccWarning + 6 : 0) + 6;
+}
+
+// A null rectangle is a button that is neither drawn nor clickable.
+struct IccButtonRects {
+    QRect edit;
+    QRect resilier;
+};
+
+// Both buttons in one pass: a paint or a tap reads ActifRole and asks each right at most once.
+IccButtonRects iccButtonRects(const QRect& cell, const QModelIndex& index, bool expiring, const std::function<bool()>& canEdit,
+                              const std::function<bool()>& canResilier) {
+    IccButtonRects rects;
+    if (!index.data(ICS::ActifRole).toBool()) return rects;
+    const QRect card = iccCard(cell);
+    QRect next(card.left() + kIccPadding, iccButtonsTop(card, expiring), kIccButtonWidth, kIccButtons - 4);
+    if (canEdit && canEdit()) {
+        rects.edit = next;
+        // Leaves a gap of 10. Without the edit button the other one takes its place at the left.
+        next.translate(kIccButtonWidth + 10, 0);
+    }
+    if (canResilier && canResilier()) rects.resilier = next;
+    return rects;
 }
 
 void iccButton(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool filled) {
@@ -73,22 +95,11 @@
 }
 
 QRect ImmoContratCardDelegate::editRect(const QRect& cell, const QModelIndex& index) const {
-    // showsButtons() is true with either right, so this button's own right is tested as well. The
-    // null rectangle returned otherwise means not drawn and not clickable.
-    if (!showsButtons(index) || !(canEdit_ && canEdit_())) return {};
-    const QRect card = iccCard(cell);
-    return QRect(card.left() + kIccPadding, iccButtonsTop(card, index), kIccButtonWidth, kIccButtons - 4);
+    return iccButtonRects(cell, index, iccExpiring(index), canEdit_, canResilier_).edit;
 }
 
 QRect ImmoContratCardDelegate::resilierRect(const QRect& cell, const QModelIndex& index) const {
-    if (!showsButtons(index) || !(canResilier_ && canResilier_())) return {};
-    const QRect card = iccCard(cell);
-    const QRect edit = editRect(cell, index);
-    // Without the edit button this one takes its place at the left. With it, right() is the last
-    // pixel inside, so + 1 + 10 leaves a gap of 10: with the card at 0, edit covers 14 to 133 and
-    // this one starts at 144.
-    const int left = edit.isNull() ? card.left() + kIccPadding : edit.right() + 1 + 10;
-    return QRect(left, iccButtonsTop(card, index), kIccButtonWidth, kIccButtons - 4);
+    return iccButtonRects(cell, index, iccExpiring(index), canEdit_, canResilier_).resilier;
 }
 
 void ImmoContratCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -132,7 +143,8 @@
     line.translate(0, kIccLine);
     say(line, AppTranslations::trParams(QStringLiteral("immo_card_loyer"), {{QStringLiteral("montant"), index.data(QueryListModel::TrailingRole).toString()}}),
         Theme::darkText, Theme::font(13, 700));
-    if (iccExpiring(index)) {
+    const bool expiring = iccExpiring(index);
+    if (expiring) {
         const QColor amber = Theme::figureColours().lowRate;
         // Starts 6 below the last text line, since bottom() is that line's last pixel. It ends 142
         // below the inner top, and iccButtonsTop() puts the buttons at 148, again a gap of 6.
@@ -144,13 +156,14 @@
         p->drawPixmap(glyph, Icons::icon(QStringLiteral("warning"), amber, 18).pixmap(18, 18));
         say(box.adjusted(34, 0, -8, 0), AppTranslations::tr(QStringLiteral("immo_contrat_expiration_proche")), Theme::orange, Theme::font(12, 600));
     }
-    // The rectangle is computed from the whole cell, as in editorEvent(), so the click area is the
-    // painted one.
-    if (const QRect r = editRect(option.rect, index); !r.isNull()) {
+    // The rectangles are computed from the whole cell, as in editorEvent(), so the click areas are
+    // the painted ones.
+    const IccButtonRects buttons = iccButtonRects(option.rect, index, expiring, canEdit_, canResilier_);
+    if (const QRect r = buttons.edit; !r.isNull()) {
         iccButton(*p, r, AppTranslations::tr(QStringLiteral("immo_modifier")), Theme::brand, false);
         drawn << AppTranslations::tr(QStringLiteral("immo_modifier"));
     }
-    if (const QRect r = resilierRect(option.rect, index); !r.isNull()) {
+    if (const QRect r = buttons.resilier; !r.isNull()) {
         iccButton(*p, r, AppTranslations::tr(QStringLiteral("immo_resilier")), Theme::figureColours().urgent, false);
         drawn << AppTranslations::tr(QStringLiteral("immo_resilier"));
     }
@@ -169,8 +182,9 @@
     // An absent button has a null rectangle, which contains no point, so a click there falls
     // through to the tap on the card. The signals carry the row as it is at the click, which a
     // later change of the model can make stale.
-    if (editRect(option.rect, index).contains(at)) emit editTapped(index.row());
-    else if (resilierRect(option.rect, index).contains(at)) emit resilierTapped(index.row());
+    const IccButtonRects buttons = iccButtonRects(option.rect, index, iccExpiring(index), canEdit_, canResilier_);
+    if (buttons.edit.contains(at)) emit editTapped(index.row());
+    else if (buttons.resilier.contains(at)) emit resilierTapped(index.row());
     else emit tapped(index.row());
     return true;
 }
